The sheet tests assume a printer with the same resolution across and down the page and no printing offset. Many printers are different: 600 x 300 dpi, with a printable area that starts inside the paper's edge. If the label code mixed up the two axes there, or placed the origin wrongly, no test here would notice, and the labels might not scan.

Please cover unequal resolutions in both directions, what the bar plan accepts and refuses on them, and a printing offset. The page check should also confirm that each character sits in its own cell above the bars.

The page check takes one `int dpi` and uses it for everything: it passes it twice to `PlanLtoBars`, computes the quiet zone from it, converts the label rectangle with it and measures the bar height in millimetres with it. That is correct only when the printer's dots are square. `PlanLtoBars` itself takes `dpiX` and `dpiY` separately, and a surface reports `DpiX` and `DpiY` separately, so the program promises more than the check can examine.

The danger on unequal resolutions is mixed axes. A bar's width has to come from the resolution across the page and its height from the one down the page. When both numbers are 300, code that takes the wrong one still gives the right answer. Only a page where the two differ can show such a mistake, and the symptom on paper would be bars too short or too wide for a reader.

The check cannot simply be pointed at such a page as it stands. Take a label of 79 x 17 mm at the paper's corner, printed at 600 dpi across and 300 dpi down. With `dpi` set to 600, `LabelBox` gives 1866 dots across, which is right, but 402 dots down, where the label really ends at 201. With `dpi` set to 300 the height is right, but the width comes out as 933 dots, half of what it should be.

The bar height goes wrong in the same way. A bar of 136 dots at 300 dpi down is about 11.5 mm high and passes the 11.1 mm limit. Divided by 600 instead, the same 136 dots read as about 5.8 mm, and the check would fail a correct label. So the helper has to know both resolutions before any new case can use it.

`TDots` already carries exactly this pair, with `X` and `Y` as the conversions, so I let `LabelBox` and `CheckPage` take a `TDots`. Two adjacent `int` parameters would also work, but they are easy to swap at a call, and swapped axes are the very mistake these tests are after. Inside the check, `d.dpiX` serves the quiet zone and `d.dpiY` the bar height. For the 79 mm label above, the quiet zone is then 119 dots, from 5 mm at 600 dpi, and the 136-dot bar measures 11.5 mm.

The tests for square dots keep passing a single number. For them I keep an overload with `int dpi` for both helpers that forwards to the `TDots` one with the same value twice. An `int` does not convert to `TDots`, so the calls are not ambiguous, and the square cases go through the same code with the same numbers as now.

The job needs a page that reports two resolutions. `TRecordingJob` is constructed with one, but its recording surface has `SetDpi(x, y)`, so a second constructor in `TPagesJob` can set both right after construction. Beginning a document only clears the recorded operations, so the pair should hold for every page of a run. The inherited constructors stay, and `TPagesJob job(300)` means what it means today.

The check reads the bars closely but says little about the text: an anchor somewhere inside the label and outside the quiet zones is enough. With unequal axes, a character could be centred with the wrong resolution and land in a neighbour's cell or among the bars while the bars still read back correctly. I therefore gather the outlined rectangles inside the label, expect `kVolserLength + 1` of them, and require each to end at or above the top of the bars.

For each cell I then join the text anchored inside it. The first six must hold one volser character each, and the last must hold the whole media ID. I join the strings rather than count the text operations, because whether the media ID is drawn in one call or two is the painter's business. Since this sits in `CheckPage`, the existing square pages get the stricter check as well.

The main new case prints five templates with the resolutions in both orders, 600 x 300 and 300 x 600. The roll template also gets pairs with 203 dpi, a common resolution for roll printers. Both orders matter, because a mistake that leaves bars too short in one order may leave them too tall, and so unnoticed, in the other. Each run has two labels more than a page holds, so a later page is checked too.

The bar plan deserves its own table, because it decides before anything is drawn. On a 79 mm label, 600 across gives 10 and 28 dots whether the resolution down is 300 or 203, and 300 across with 600 down gives 5 and 14. The most telling label is 57 mm wide. At 600 across and 203 down it holds bars of 7 and 19 dots.

Turned round, at 203 across, that label is about 456 dots wide. Two dots are only 0.250 mm, below the 0.254 mm minimum, and three dots need a symbol of 447 dots plus two quiet zones of 40, which is 527. So the plan must refuse, whatever the resolution down. I check that the refusal names the label's size, but I leave the wording of the resolution alone, since two different numbers may be phrased differently from one. Printing that label must throw `ELtoRefused`, abort the document once and record no page. A label 15 mm high must be refused in both orders for its bar height.

The printing offset is the other property real printers have and these tests lack. A paper position is the logical point plus the origin plus the offset, so with an offset of 100 across and 50 down every operation must carry an origin of -100 and -50. Using different numbers for the two directions means swapped coordinates show up. I run 35 labels over two pages, so an offset applied again on the second page would also be caught.

To show that the offset changes nothing else, I print the same run without one, reset the origins in the moved copy and compare the operations page by page. That comparison covers coordinates, fonts, colours and order at once. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long vectors of operations would print a wall of raw bytes on failure. Only the tests change, so what the program prints stays as it is.

@@ -254,6 +254,8 @@
 class TPagesJob : public TRecordingJob {
  public:
   using TRecordingJob::TRecordingJob;
+  // A printer whose dots are not square: one resolution across the page, another down it.
+  TPagesJob(int dpiX, int dpiY) : TRecordingJob(dpiX) { Recording().SetDpi(dpiX, dpiY); }
   // Each EndDoc call adds the recording's operations as one page, so a subclass that calls it once
   // per page gets one entry per page.
   void EndDoc() override { pages.push_back(Recording().Ops()); }
@@ -278,11 +280,13 @@
   }
 };
 
-// Converts a label from millimetres to dots, at the same resolution on both axes.
-TBox LabelBox(const TLabelRect& r, int dpi) {
-  const TDots d = TDots::FromDpi(dpi, dpi);
+// Converts a label from millimetres to dots, each axis at its own resolution.
+TBox LabelBox(const TLabelRect& r, TDots d) {
   return {d.X(r.x), d.Y(r.y), d.X(r.x + r.width), d.Y(r.y + r.height)};
 }
+
+// The same at one resolution for both axes.
+TBox LabelBox(const TLabelRect& r, int dpi) { return LabelBox(r, TDots::FromDpi(dpi, dpi)); }
 
 // The Code 39 text of bars read left to right (start and stop included), from
 // the bar and space widths alone.
@@ -314,14 +318,16 @@
 
 // Every label of the page against what the trace must show: bars only narrow
 // or wide, at least 11.1 mm high, nothing in either quiet zone, nothing
-// outside the label, the bars reading back to the label's text.
-void CheckPage(const std::vector<TRecordedOp>& ops, const TLtoRun& run, int page, int dpi) {
+// outside the label, the bars reading back to the label's text, and the
+// characters in their own cells above the bars. Widths are measured at the
+// resolution across the page, heights at the one down it.
+void CheckPage(const std::vector<TRecordedOp>& ops, const TLtoRun& run, int page, TDots d) {
   // The bar widths are planned at the printer's resolution for every label of the template, as
   // printing does.
-  const TLtoBarPlan plan = PlanLtoBars(run.layout, dpi, dpi, run.sheet.labels);
+  const TLtoBarPlan plan = PlanLtoBars(run.layout, d.dpiX, d.dpiY, run.sheet.labels);
   ASSERT_TRUE(plan.bars) << plan.refusal;
   const TBarWidths b = *plan.bars;
-  const int quiet = std::max(10 * b.narrow, static_cast<int>(std::ceil(5.0 * dpi / 25.4 - 1e-9)));
+  const int quiet = std::max(10 * b.narrow, static_cast<int>(std::ceil(5.0 * d.dpiX / 25.4 - 1e-9)));
   // Marks each operation found inside one of this page's labels; at the end every operation must
   // be marked.
   std::vector<bool> used(ops.size());
@@ -331,7 +337,7 @@
     ++labels;
     // PlaceOf gives the label's position on its sheet, which picks the template rectangle it is
     // drawn into.
-    const TBox box = LabelBox(run.sheet.labels[static_cast<std::size_t>(run.PlaceOf(i))], dpi);
+    const TBox box = LabelBox(run.sheet.labels[static_cast<std::size_t>(run.PlaceOf(i))], d);
     // Eight characters: the six-character volser followed by the two-character media ID.
     const std::string text = run.volsers.At(i) + run.mediaId;
     SCOPED_TRACE("label " + text);
@@ -353,11 +359,25 @@
     for (const TRecordedOp& bar : bars) {
       const int w = bar.Right() - bar.Left();
       ASSERT_TRUE(w == b.narrow || w == b.wide) << "bar of " << w << " dots";
-      ASSERT_GE((bar.Bottom() - bar.Top()) * 25.4 / dpi, 11.1) << "bar of " << bar.Bottom() - bar.Top() << " dots";
+      ASSERT_GE((bar.Bottom() - bar.Top()) * 25.4 / d.dpiY, 11.1) << "bar of " << bar.Bottom() - bar.Top() << " dots";
       ASSERT_EQ(bar.Top(), bars[0].Top());
       ASSERT_EQ(bar.Bottom(), bars[0].Bottom());
     }
     EXPECT_EQ(ReadBars(bars, b.narrow, b.wide), "*" + text + "*");
+    // The outlined cells in the order of the text: one for each character of the volser, and the
+    // last for the whole media ID.
+    std::vector<TRecordedOp> cells;
+    for (const TRecordedOp& op : ops)
+      if (op.Kind == TOpKind::Rectangle && box.HoldsRect(op)) cells.push_back(op);
+    ASSERT_EQ(cells.size(), kVolserLength + 1);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const TBox cell{cells[c].Left(), cells[c].Top(), cells[c].Right(), cells[c].Bottom()};
+      EXPECT_LE(cell.bottom, bars.front().Top()) << "cell " << c + 1 << " reaches into the bars";
+      std::string drawn;
+      for (const TRecordedOp& op : ops)
+        if (op.Kind == TOpKind::TextOut && cell.Holds(op.P1.x, op.P1.y)) drawn += op.Text;
+      EXPECT_EQ(drawn, c < kVolserLength ? text.substr(c, 1) : run.mediaId) << "cell " << c + 1;
+    }
     // Each quiet zone runs from the outer bar outwards by the quiet width, over the bars' own
     // height.
     const TBox left{bars.front().Left() - quiet, bars.front().Top(), bars.front().Left(), bars.front().Bottom()};
@@ -376,6 +396,11 @@
   for (std::size_t k = 0; k < ops.size(); ++k)
     EXPECT_TRUE(used[k]) << "operation " << k << " outside every label of page " << page + 1;
   EXPECT_GT(labels, 0);
+}
+
+// The same check for a printer with one resolution across and down.
+void CheckPage(const std::vector<TRecordedOp>& ops, const TLtoRun& run, int page, int dpi) {
+  CheckPage(ops, run, page, TDots::FromDpi(dpi, dpi));
 }
 
 // Each template gets two labels more than a page holds, so the run always reaches a second page. A
@@ -506,6 +531,99 @@
   for (int page = 0; page < 3; ++page) CheckPage(job.pages[static_cast<std::size_t>(page)], run, page, 300);
 }
 
+// Printers whose resolution across the page differs from the one down it, in both orders, so that
+// a width taken at the wrong resolution shows as well as a height.
+TEST(LtoSheet, UnequalResolutionsKeepTheSymbolRules) {
+  struct Row {
+    const char* templ;
+    std::vector<std::pair<int, int>> dpis;  // across, down
+  };
+  const Row rows[] = {
+      {"lto-a4-2x15", {{600, 300}, {300, 600}}},
+      {"lto-letter-2x15", {{600, 300}, {300, 600}}},
+      {"lto-a4-3x17", {{600, 300}, {300, 600}}},
+      {"lto-roll-79x17", {{600, 300}, {300, 600}, {203, 300}, {300, 203}, {203, 600}, {600, 203}}},
+      {"dlt-a4-3x10", {{600, 300}, {300, 600}}},
+  };
+  for (const Row& r : rows)
+    for (const auto& [dpiX, dpiY] : r.dpis) {
+      SCOPED_TRACE(std::string(r.templ) + " at " + std::to_string(dpiX) + " x " + std::to_string(dpiY) + " dpi");
+      // Two labels more than a page holds reach a second page.
+      const TLtoRun run = MakeRun(r.templ, "QX7040", BuiltIn(r.templ).LabelsPerPage() + 2, "LY");
+      TPagesJob job(dpiX, dpiY);
+      ASSERT_EQ(PrintLtoRun(run, job), TSheetResult::Printed);
+      ASSERT_GT(run.Pages(), 1);
+      ASSERT_EQ(job.pages.size(), static_cast<std::size_t>(run.Pages()));
+      for (std::size_t p = 0; p < job.pages.size(); ++p)
+        CheckPage(job.pages[p], run, static_cast<int>(p), TDots::FromDpi(dpiX, dpiY));
+    }
+}
+
+// The resolution across the page alone decides the bars' widths; the one down it counts only for
+// their height.
+TEST(LtoSheet, BarPlanKeepsTheAxesApart) {
+  const auto label = [](double widthMm, double heightMm) {
+    return std::vector<TLabelRect>{{Mm(0), Mm(0), Mm(widthMm), Mm(heightMm)}};
+  };
+  struct Row {
+    double labelMm;
+    int dpiX, dpiY;
+    int narrow, wide;
+  };
+  const Row rows[] = {
+      {79, 600, 300, 10, 28}, {79, 600, 203, 10, 28}, {79, 300, 600, 5, 14},
+      {79, 203, 600, 3, 8},   {57, 600, 203, 7, 19},  {57, 300, 600, 3, 8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.labelMm) + " mm at " + std::to_string(r.dpiX) + " x " + std::to_string(r.dpiY));
+    const TLtoBarPlan plan = PlanLtoBars(kLtoLabelLayout, r.dpiX, r.dpiY, label(r.labelMm, 17));
+    ASSERT_TRUE(plan.bars) << plan.refusal;
+    EXPECT_EQ(plan.bars->narrow, r.narrow);
+    EXPECT_EQ(plan.bars->wide, r.wide);
+  }
+  // At 203 dpi across, 57 mm are 456 dots. Two dots are under 0.254 mm, and narrow bars of three
+  // need 447 + 2 * 40 = 527, so a fine resolution down the page does not help.
+  const TLtoBarPlan coarse = PlanLtoBars(kLtoLabelLayout, 203, 600, label(57, 17));
+  EXPECT_FALSE(coarse.bars);
+  EXPECT_NE(coarse.refusal.find("57 x 17 mm"), std::string::npos) << coarse.refusal;
+  TLtoRun run = MakeRun("lto-roll-79x17", "ABC100", 1);
+  run.sheet.page = {Mm(57), Mm(17)};
+  run.sheet.labels = label(57, 17);
+  TPagesJob job(203, 600);
+  EXPECT_THROW(PrintLtoRun(run, job), ELtoRefused);
+  EXPECT_EQ(job.aborted, 1);
+  EXPECT_TRUE(job.pages.empty());
+  // A label too low for the bars is refused in either order.
+  for (const auto& [dpiX, dpiY] : {std::pair(600, 300), std::pair(300, 600)}) {
+    const TLtoBarPlan low = PlanLtoBars(kLtoLabelLayout, dpiX, dpiY, label(79, 15));
+    EXPECT_FALSE(low.bars);
+    EXPECT_NE(low.refusal.find("less than 11.1 mm"), std::string::npos) << low.refusal;
+  }
+}
+
+// The offset is the printable area's corner from the paper's corner, in dots. The origin moves back
+// by it on every page, and nothing else in the drawing changes.
+TEST(LtoSheet, PrintingOffsetMovesOnlyTheOrigin) {
+  const TLtoRun run = MakeRun("lto-a4-2x15", "ABC100", 35);
+  TPagesJob plain(600, 300);
+  ASSERT_EQ(PrintLtoRun(run, plain), TSheetResult::Printed);
+  TPagesJob moved(600, 300);
+  moved.Recording().SetPrintingOffset({100, 50});
+  ASSERT_EQ(PrintLtoRun(run, moved), TSheetResult::Printed);
+  ASSERT_EQ(plain.pages.size(), 2u);
+  ASSERT_EQ(moved.pages.size(), 2u);
+  for (std::size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    std::vector<TRecordedOp> ops = moved.pages[p];
+    CheckPage(ops, run, static_cast<int>(p), TDots::FromDpi(600, 300));
+    for (TRecordedOp& op : ops) {
+      ASSERT_EQ(op.Origin, (TPoint{-100, -50}));
+      op.Origin = TPoint{};
+    }
+    EXPECT_TRUE(ops == plain.pages[p]) << "the offset changed more than the origin";
+  }
+}
+
 // Every refusal comes as ELtoRefused, and no page may have been recorded by then.
 TEST(LtoSheet, RefusalsComeBeforeAnythingIsDrawn) {
   TLtoRun tooNarrow = MakeRun("lto-roll-79x17", "ABC100", 1);
